Hiring a partner and upgrading one each carry their own copy of the same bookkeeping: setting the level, saving it, adding one base income and raising the highest level. The debug read-out and the roster set-up likewise each repeat the rule for which partners count. A later change to one copy can easily miss the other, and saves, income or the read-out would then disagree. Please have each of these rules stated once in the roster code. Saved values, income, sounds, records, tips, read-out fields and their order must stay exactly as they are today.

Two rules in the roster code are written out twice. The first is what happens when a partner gains a level. The second is which entries of partnerList count as partners at all. In both cases the copies agree today, so this is not a bug. It is a weakness, because nothing keeps the copies in agreement.

The level rule has four parts. CreateNewPartner sets partner->Level to 1, calls SaveValues::SetInt with Name_en and 1, passes partner->Income to GameManager::IncomeCount, and raises MaxLevel with std::max. LevelUp adds 1 to partner->Level and then performs the same save, the same income call and the same std::max with the new level. The only real difference between the two sequences is the number that the level becomes.

These parts belong together. A level that is set but not saved would probably be lost on the next start, and a level without its income step would leave the player's income out of line with the partner's level. MaxLevel feeds FishInfo::maxLevel, so a forgotten std::max would affect the level that fish payouts draw with. If somebody adds a fifth consequence of gaining a level, they have to find both functions.

I therefore want one function, GainLevel, that takes the roster, the partner and the new level, and performs the four steps in their present order. CreateNewPartner passes 1, and LevelUp passes partner->Level + 1. Passing the target level matters for hiring: the present code assigns 1 whatever the record held before, and an increment inside the helper would change the result for a record whose Level is not 0.

The code itself suggests a shorter route, which is to let CreateNewPartner put the partner into the owned list and then call LevelUp. That would be wrong. LevelUp plays "Upgrade" at volume 1, counts RecordType::UpgradeRecord and sets upgradeNameTips, while hiring plays "Cheers" at 0.3f and counts RecordType::PartnerRecord. A hire would sound and count like an upgrade, so only the common middle part can be shared.

For the same reason I leave the sounds and the record counts with the two callers. Their order also differs: hiring plays its sound after the level bookkeeping, and upgrading plays its sound before it. Moving the sound into GainLevel would need extra parameters and would shift one of the two sequences. With only the four steps inside, each caller keeps its sequence exactly.

Take a partner with an Income of 20 who is hired while MaxLevel is 0. Today Level becomes 1, the value 1 is saved under Name_en, IncomeCount receives 20 and MaxLevel becomes 1. With GainLevel(*this, *partner, 1) the same four results follow, because level is 1 in each place where the literal 1 or the new level stood.

Now take the same partner going from level 3 to level 4 while MaxLevel is 6. Today Level becomes 4, 4 is saved, IncomeCount receives 20 and MaxLevel stays at 6. Under the new code the argument partner->Level + 1 evaluates to 4 before the function body runs, and level is taken by value, so assigning partner.Level cannot disturb it. The save, the income step of 20 and the unchanged 6 are the same. The guard that returns at kTopLevel stays in LevelUp ahead of the sound, so at the top level GainLevel is not reached.

The second rule is the test that an entry is alive and has partnerData. The "partners" read-out in Awake skips an entry with `!c || !c->partnerData`, and FishPartnersInit has the same test on the pointer behind the reference. I replace both loops with ForEachWithData, which walks the list in order and calls a visitor for the controls that pass. Given a list with an empty reference, a control without data and a control named "Ben", both versions of the read-out give one record, the one for "Ben".

The visitor receives the PartnerControl and not the Partner. FishPartnersInit calls InitPartnerData first and reads partnerData afterwards, and I want to keep that exact reading order. If I handed over a Partner fetched before the call, I would be relying on InitPartnerData never replacing the pointer, which would still have to be checked. Reading c.partnerData after the call avoids the question.

One detail changes in form there. The dictionary entry is now made from the control with Ref<PartnerControl>(&c), where it used to be a copy of the list's reference. A Ref built from a component takes the life token of the component's object, so the new reference notices the destruction of the same object as the copied one did. Find therefore still gets null once that object is gone.

With the walk extracted, the read-out can move out of Awake into DescribePartners. The registered function then only decides between an existing roster and an empty array, which are the two cases it already has. It must keep looking up _instance on each call, because it can outlive the roster. That lookup also has to remain in the member function, since _instance is protected in the Singleton base. The five fields keep their names, their order and their expressions.

All three helpers go into the unnamed namespace, and the two unnamed namespaces that stand back to back become one. A private member function would need a declaration in the class, which is more exposure than this bookkeeping deserves, and MaxLevel is public, so a free function can update it. The helper's parameter uses std::vector by name, so I include <vector> directly. The description at the top of the file should also say where the shared step now lives.

No caller has to change, because the public functions keep their signatures; the hire result panel still calls CreateNewPartner, and the partner info panel still calls LevelUp. A test should pin down, for a hire and for an upgrade, the saved level, an income gain of exactly one base income, and MaxLevel both when it rises and when it is already higher. It is also worth checking that a hire logs "Cheers" and not "Upgrade", that an upgrade at kTopLevel changes nothing, and that the read-out skips a control without data while keeping the list's order.

@@ -2,13 +2,14 @@
  * Keeps the roster of partners: which exist, which are owned, and how hiring and upgrading change
  * them. FishPartnersInit indexes each partner that has data by name and lists as owned those with
  * a level above 0. Hiring goes through CreateNewPartner, which passes a partner already owned on
- * to LevelUp. Both save the new level under the partner's name, add one base income to the
- * player's income and keep MaxLevel at the highest level reached, which fish payouts read through
- * FishInfo::maxLevel.
+ * to LevelUp. Both take the new level through GainLevel, which saves it under the partner's name,
+ * adds one base income to the player's income and keeps MaxLevel at the highest level reached,
+ * which fish payouts read through FishInfo::maxLevel.
  */
 #include "partners/FishPartnersMrg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -39,9 +40,42 @@
             return "Free";
     }
 }
-}  // namespace
 
-namespace {
+// Calls visit for each control in the order of the list. Empty references and controls without
+// partner data are passed over, so visit can use partnerData unchecked.
+template <class F>
+void ForEachWithData(const std::vector<Ref<PartnerControl>>& controls, F&& visit) {
+    for (const auto& ref : controls) {
+        PartnerControl* c = ref.get();
+        if (c && c->partnerData) visit(*c);
+    }
+}
+
+// The "partners" read-out: one record per partner with data, owned or not.
+nlohmann::ordered_json DescribePartners(const FishPartnersMrg& roster) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    ForEachWithData(roster.partnerList, [&out](const PartnerControl& c) {
+        const Partner& p = *c.partnerData;
+        out.push_back({{"name", p.Name_en},
+                       {"level", p.Level},
+                       {"vp", p.NowVP},
+                       {"maxVp", FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP)},
+                       {"status", StatusName(p.Status)}});
+    });
+    return out;
+}
+
+// What hiring and upgrading have in common. The sounds, records and tips differ between the two
+// and stay with the callers.
+void GainLevel(FishPartnersMrg& roster, Partner& partner, int level) {
+    partner.Level = level;
+    SaveValues::SetInt(partner.Name_en, level);
+    // Adds only the step: from level 3 to 4 with a base of 20 the partner's share goes from 60 to
+    // 80, so 20 is added, not 80.
+    GameManager::IncomeCount(partner.Income);
+    roster.MaxLevel = std::max(roster.MaxLevel, level);
+}
+
 // Rest places find their guests in the roster.
 const bool kRestGuestsFound = (
     RestGuest::finder = [](const std::string& name) -> RestGuest* {
@@ -56,19 +90,8 @@
 void FishPartnersMrg::Awake() {
     if (!_instance) _instance = Ref<FishPartnersMrg>(this);
     DebugState::Register("partners", [] {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
         auto* mrg = _instance.get();
-        if (!mrg) return out;
-        for (const auto& c : mrg->partnerList) {
-            if (!c || !c->partnerData) continue;
-            const Partner& p = *c->partnerData;
-            out.push_back({{"name", p.Name_en},
-                           {"level", p.Level},
-                           {"vp", p.NowVP},
-                           {"maxVp", UpgradeMaxVP(p.Level, p.MaxVP)},
-                           {"status", StatusName(p.Status)}});
-        }
-        return out;
+        return mrg ? DescribePartners(*mrg) : nlohmann::ordered_json::array();
     });
     // The function can outlive this roster, so it goes through the instance reference instead of
     // capturing this. Without a roster it returns 0, for which RandomSelect gives the first fish
@@ -104,17 +127,15 @@
 void FishPartnersMrg::FishPartnersInit() {
     fishPartners.PartnerList.clear();
     partnerDictionary.clear();
-    for (const auto& ref : partnerList) {
-        PartnerControl* c = ref.get();
-        if (!c || !c->partnerData) continue;
+    ForEachWithData(partnerList, [this](PartnerControl& c) {
         // Comes before the level is tested below, so that the test sees the data as this call
         // leaves it.
-        c->InitPartnerData();
+        c.InitPartnerData();
         // Partners not yet owned are indexed too, so Find also returns those still to be hired.
-        partnerDictionary[c->partnerData->Name_en] = ref;
-        if (c->partnerData->Level > 0) fishPartners.PartnerList.push_back(c->partnerData);
-        c->GetObject()->SetActive(false);
-    }
+        partnerDictionary[c.partnerData->Name_en] = Ref<PartnerControl>(&c);
+        if (c.partnerData->Level > 0) fishPartners.PartnerList.push_back(c.partnerData);
+        c.GetObject()->SetActive(false);
+    });
 }
 
 // Gives null for an unknown name, and also when the partner's control no longer exists.
@@ -135,10 +156,7 @@
     // The list keeps the pointer and not a copy, so the partner must outlive it, and later level
     // changes show in it at once.
     owned.push_back(partner);
-    partner->Level = 1;
-    SaveValues::SetInt(partner->Name_en, 1);
-    GameManager::IncomeCount(partner->Income);
-    MaxLevel = std::max(MaxLevel, 1);
+    GainLevel(*this, *partner, 1);
     // The sound switch of the settings comes with the audio manager.
     Audio::PlaySound("Cheers", 0.3f);
     Common::AddRecordProgress(RecordType::PartnerRecord);
@@ -149,12 +167,7 @@
 void FishPartnersMrg::LevelUp(Partner* partner) {
     if (!partner || partner->Level >= kTopLevel) return;
     Audio::PlaySound("Upgrade", 1);
-    partner->Level += 1;
-    SaveValues::SetInt(partner->Name_en, partner->Level);
-    // Adds only the step: from level 3 to 4 with a base of 20 the partner's share goes from 60 to
-    // 80, so 20 is added, not 80.
-    GameManager::IncomeCount(partner->Income);
-    MaxLevel = std::max(MaxLevel, partner->Level);
+    GainLevel(*this, *partner, partner->Level + 1);
     Common::AddRecordProgress(RecordType::UpgradeRecord);
     // The name is set before the event, so the tip already carries it when it is shown.
     if (upgradeNameTips) upgradeNameTips->SetText(Common::PartnerName(*partner));
